Heavy rain that starts while a molotov fire is burning puts out only its flames. The ignition keeps the length it was given at the landing, so characters can still be set alight on ground where no flame is left. The fire loop also plays on for its full time, even when the molotov lands in the rain. Rain should end the whole fire: characters should stop catching fire shortly after the rain sets in, and the loop should fade out early as the flames do. Dry fires, and the brief ignition of a wet landing, should stay as they are.

A molotov fire has three lasting parts in these lines: the flames, the ignition and the loop. Each is a timed record with its own update function, and each treats rain differently. UpdateMolotovFlame keeps checking the rain once the flame has come up. StartMolotovIgnition checks it once, when it picks the lifetime. UpdateMolotovFireSound does not check it at all. So rain that starts in the middle of a fire takes away what the player sees and leaves what hurts and what is heard.

A dry landing with rain passing 0.5 when the records are 2 seconds old shows the problem. A flame with a life of 6 jumps from age 2 to 4.5 and is gone 1.5 seconds later, which is 3.5 seconds after it lit. The ignition was given 6 seconds at the landing and keeps them, because UpdateMolotovIgnition never looks at the rain. For about 2.5 seconds after that flame has vanished, a character who walks in can still be set alight.

The loop is further off. Its volume depends only on its age and lifetime, and the fall takes up the last 2 seconds. With a life of 7, it stays at full volume until age 5 and falls silent at age 7, whether it rains or not. In the same example, that is 3.5 seconds of fire sound after the flame has gone. A landing in the rain has the same fault, since the loop is no shorter there either.

The header describes the ignition as setting characters on fire for as long as the fire burns, so I read the present behaviour as a gap and not as a rule of the game. The comment in StartMolotovIgnition does say that later rain does not shorten the ignition. That sentence describes what the code does, though, and gives no reason for it. It has to change along with the behaviour.

The flame already has the right rule for rain. A flame that has fully come up and is not yet fading jumps to the start of its final fade, where its strength is still 1, so nothing leaps. The loop has the same shape with other times: it rises over 1.5 seconds and falls over 2. I therefore move the rule into AgeInRain, which takes the two times as an SFirePhases, and use it for both the flames and the loop.

The rise and fall themselves are also written out twice, once as an if chain in the flame and once as a nested conditional in the sound. If AgeInRain knew the fade start and the two envelopes kept their own literals, the numbers could drift apart, and the jump would then become audible or visible. FireStrength takes the same SFirePhases, so the point the age jumps to is exactly the point where the fall begins.

For the flame this has to give the same values as today. Dividing the age by 0.5 equals multiplying it by 2, so v at age 0.25 is still 0.5. The fall is still the remaining time over 1.5, held at zero from below. The factor g only grows and never falls, so it stays a separate expression: the smaller of 1 and the age over the rise time. The early return for an age at or below zero stays ahead of the rain rule, so a flame that is waiting to start is left alone.

The ignition has no envelope, because it either sets characters alight or does not. Jumping its age would work, but capping its lifetime says more plainly what happens. While it rains, UpdateMolotovIgnition sets the lifetime to the smaller of its present value and the current age plus 0.3. In the example, the lifetime goes from 6 to 2.3. The 0.3 is what a landing in the rain already gets, so rain has one meaning for the ignition whenever it comes.

The minimum also makes the cap stick. On the next update the age has grown, so age plus 0.3 is larger than the stored 2.3, and the stored value wins. Without the minimum, continuing rain would push the end ahead of the age for ever. Because the result is stored in the record, the fire does not come back if the rain stops a moment later. The same holds for the flames and the loop, whose age runs on from where the jump put it.

A wet landing keeps its ignition. StartMolotovIgnition still gives 0.3, and at any age above zero the cap works out to more than 0.3, so the minimum changes nothing. The comparison stays strictly greater than 0.5, so rain at exactly 0.5 puts nothing out, as now. I put the cap ahead of the test for a missing ignite hook, so that the length of the record does not depend on whether a hook is installed.

The loop needs a choice for rain that finds it still rising. I could send it to the point on the fall with the same volume, but a fire that lands in the rain would then go from near silence straight to its end, while its flames still flare up briefly. Waiting until the rise is over matches how the flames behave. A loop started in the rain still has volume 0.5 at age 0.75, reaches full volume at 1.5, jumps to age 5 on the next update and ends about 3.5 seconds after the landing instead of 7.

I also considered letting one record own the rain and tell the others. The records of the pools move when another is removed, so links between them would need identifiers and a lookup. Each part can read the rain for itself at the cost of one comparison, and all parts running in the same frame see the same amount. The threshold was written out twice, in the flame and in the start of the ignition, so it goes into IsRainQuenching, and the three update functions cannot disagree about it.

Other code that starts an ignition, such as the thrown-item world and the player effects, calls StartMolotovIgnition with a point and a thrower, and neither the signature nor the lifetime it sets changes. What callers will notice is that the ignite hook stops being called earlier when rain arrives, and that the sound record ends sooner. The end callback probably stops the loop and frees its point, so an early end should release both through the usual path, but I should check that it does not rely on the full 7 seconds.

A test should start an ignition dry, bring the rain above 0.5 at age 2 and expect a lifetime of 2.3, then raise the age and expect 2.3 again. It should also start one in the rain and expect 0.3 to survive an update. For the loop, a record of life 7 at age 2 should move to age 5 with volume 1, one at age 0.75 should keep its age and volume 0.5, and one at age 6 should not be set back. Without rain, ages 0.75 and 6 should both still give 0.5.

@@ -40,6 +40,19 @@
 // makes 1.0 or 1.3 and leaves less than one step pending.
 constexpr float kMaxTimeScale = 10.0f;
 constexpr float kMaxStepTime = 1.0f;
+// Rain above this amount puts a fire out.
+constexpr float kQuenchingRain = 0.5f;
+// Seconds that a part of the fire takes to come up after its start and to die down before its end.
+struct SFirePhases
+{
+    float m_fRise;
+    float m_fFade;
+};
+constexpr SFirePhases kFlamePhases = {0.5f, 1.5f};
+constexpr SFirePhases kFireSoundPhases = {1.5f, 2.0f};
+// How long a fire sets characters alight: after a dry landing, and once it is raining.
+constexpr float kDryIgnitionTime = 6.0f;
+constexpr float kWetIgnitionTime = 0.3f;
 // The points the fire loops follow: outside the pools, whose records move.
 constexpr int32_t kFireSoundPoints = 64;
 float s_aafFireSoundPoints[kFireSoundPoints][3];
@@ -88,6 +101,35 @@
 float RainAmount()
 {
     return g_pFxMeteo != nullptr ? g_pFxMeteo->m_fRain : 0.0f;
+}
+// The one test for rain that the flames, the loop and the ignition share, so that they go out
+// together.
+bool IsRainQuenching()
+{
+    return RainAmount() > kQuenchingRain;
+}
+// Returns the record's age after rain has had its say. Rain jumps a part of the fire to the start
+// of its final fade: with a life of 6 and a fade of 1.5, age 2 becomes 4.5. A part that is still
+// coming up finishes that first, so its strength never leaps, and one that is already fading is
+// left alone, as it would otherwise be set back. The new age is stored, so the part stays on its
+// way out when the rain stops.
+float AgeInRain(SFxTimedEffect& p_rRecord, const SFirePhases& p_rPhases)
+{
+    const float fFadeStart = p_rRecord.m_fLifeTime - p_rPhases.m_fFade;
+    if (p_rRecord.m_fAge > p_rPhases.m_fRise && p_rRecord.m_fAge < fFadeStart && IsRainQuenching())
+        p_rRecord.m_fAge = fFadeStart;
+    return p_rRecord.m_fAge;
+}
+// Strength from 0 to 1 of a part of the fire: it rises, holds at 1 and falls again at the end. The
+// clamp catches an age slightly past the end.
+float FireStrength(float p_fAge, float p_fLifeTime, const SFirePhases& p_rPhases)
+{
+    float v = 1.0f;
+    if (p_fAge < p_rPhases.m_fRise)
+        v = p_fAge / p_rPhases.m_fRise;
+    else if (p_fAge > p_fLifeTime - p_rPhases.m_fFade)
+        v = (p_fLifeTime - p_fAge) / p_rPhases.m_fFade;
+    return std::clamp(v, 0.0f, 1.0f);
 }
 float ProbeGroundHeight(const SVector3& p_vAt)
 {
@@ -729,22 +771,13 @@
         p->m_fLifeTime = -10.0f;
         return;
     }
-    const float L = p->m_fLifeTime;
-    float a = p->m_fAge;
-    if (a <= 0.0f)
-        return;
-    // Rain jumps the flame to the start of its final fade: with a life of 6, age 2 becomes 4.5.
-    // The last test leaves a flame that is already fading alone, as it would otherwise be set
-    // back.
-    if (a > 0.5f && RainAmount() > 0.5f && a < L - 1.5f)
-        p->m_fAge = a = L - 1.5f;
+    if (p->m_fAge <= 0.0f)
+        return;
+    const float a = AgeInRain(*p, kFlamePhases);
     // Both factors grow over the first half second, but only v falls again during the last 1.5
     // seconds. At age 0.25 both are 0.5; 0.75 seconds before the end v is 0.5 and g still 1.
-    float g = 1.0f, v = 1.0f;
-    if (a < 0.5f)
-        g = v = 2.0f * a;
-    else if (a > L - 1.5f)
-        v = std::max(0.0f, (L - a) / 1.5f);
+    const float g = std::min(1.0f, a / kFlamePhases.m_fRise);
+    const float v = FireStrength(a, p->m_fLifeTime, kFlamePhases);
     const SMolotovFlameData& d = p->m_aEffectData.As<SMolotovFlameData>();
     const float t = GameTime();
     const float x = p->m_vPosition.x, z = p->m_vPosition.z;
@@ -803,9 +836,9 @@
     if (r == nullptr)
         return;
     r->m_vPosition = P;
-    // Rain is judged once, at the start: 0.3 seconds of burning when wet, 6 when dry. Later rain
-    // does not shorten it.
-    r->m_fLifeTime = RainAmount() > 0.5f ? 0.3f : 6.0f;
+    // 0.3 seconds of burning after a landing in the rain, 6 after a dry one. Rain that comes later
+    // shortens the dry time in UpdateMolotovIgnition.
+    r->m_fLifeTime = IsRainQuenching() ? kWetIgnitionTime : kDryIgnitionTime;
     r->m_aEffectData.As<SMolotovIgnitionData>().m_nThrower = p_nThrower;
     r->m_pfnUpdate = &UpdateMolotovIgnition;
 }
@@ -819,6 +852,11 @@
         p->m_fLifeTime = 0.0f;
         return;
     }
+    // Rain leaves a burning fire the time that a wet landing gets: rain at age 2 ends it at 2.3.
+    // The age only grows, so the minimum keeps the first end that was set, and neither more rain
+    // nor the end of the rain moves it.
+    if (IsRainQuenching())
+        p->m_fLifeTime = std::min(p->m_fLifeTime, p->m_fAge + kWetIgnitionTime);
     if (s_Hooks.m_pfnIgnite == nullptr)
         return;
     const int32_t nThrower = p->m_aEffectData.As<SMolotovIgnitionData>().m_nThrower;
@@ -838,12 +876,14 @@
 void UpdateMolotovFireSound(SFxTimedEffect* p)
 {
     const SMolotovSoundData& d = p->m_aEffectData.As<SMolotovSoundData>();
-    const float a = p->m_fAge, L = p->m_fLifeTime;
+    // Rain cuts the loop short as it does the flames. This comes before the test of the slot, so a
+    // record that got no loop ends early as well.
+    const float a = AgeInRain(*p, kFireSoundPhases);
     // Rises over 1.5 seconds and falls over the last 2: with a life of 7, ages 0.75 and 6 both
-    // give 0.5. The clamp below catches an age slightly past the end.
-    const float v = a < 1.5f ? a / 1.5f : a > L - 2.0f ? (L - a) / 2.0f : 1.0f;
+    // give 0.5.
+    const float v = FireStrength(a, p->m_fLifeTime, kFireSoundPhases);
     if (d.m_nLoopSlot >= 0 && g_pLoopSoundTable != nullptr)
-        g_pLoopSoundTable->SetVolume(d.m_nLoopSlot, std::clamp(v, 0.0f, 1.0f));
+        g_pLoopSoundTable->SetVolume(d.m_nLoopSlot, v);
 }
 
 void EndMolotovFireSound(SFxTimedEffect* p)
